Cue sounds ignore the sound server that a user has set as default-server in PulseAudio's client.conf. Unless PULSE_SERVER is set, only the per-user socket and the system-wide one are tried, so cues can stay silent or come out of the wrong machine. When PULSE_SERVER is not set, the default-server should be taken from the file named by PULSE_CLIENTCONFIG, otherwise from the user's client.conf, otherwise from the system's. The first of these that applies is the only one read. A configured default-server replaces the usual sockets. Without one, those sockets are tried as today, and no sound server may be started.

PulseServerList decides which servers pa_simple_new is asked to try. If PULSE_SERVER is set, it returns an empty string and libpulse reads the variable itself. Otherwise it builds a list of default places from the runtime folder. Its comment admits the gap: a configured default-server of client.conf is not consulted in that case. Someone who sends their desktop's sound to another server through client.conf, without exporting PULSE_SERVER, therefore gets no cue on that server.

The cause is the defence against autospawn. libpulse starts a server of its own when it reaches none, unless the caller names one, and pa_simple has no flag to prevent that. Naming the default places turns autospawn off, but an explicitly named server also takes precedence over the configured one. The setting is lost as a side effect of a deliberate choice.

The easiest remedy would be to return an empty string whenever a client.conf exists, and let libpulse read it. That brings autospawn back whenever the file has no default-server, and I would still have to parse the file to know which case applies. So I read the one setting that matters and pass its value on as the named server. That keeps to the rule the comment already states, that a caller who names a server gets no autospawn.

I also consider putting the configured server first and keeping the default sockets behind it as a fallback. I decide against it, because default-server is a statement of where sound goes, and falling back would play cues on a local machine the user has routed away from. The configured value therefore replaces the default places. The visible consequence is that a user whose configured server is unreachable gets no cue, even if a local server is running. That follows from what they configured, and the task says so.

Next is the choice of file. PulseClientConfigFile returns the path in PULSE_CLIENTCONFIG if that variable is non-empty. Otherwise it takes pulse/client.conf under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is unset or relative, provided that this is a regular file. Failing that, it returns /etc/pulse/client.conf. One file is read and nothing is merged, so a user file without the setting leads to the default sockets even if the system file has one. If HOME is empty as well, the user path is relative, and the is_absolute check skips it, so no file under the current directory is picked up by accident.

ConfiguredPulseServers then reads the chosen file line by line. It cuts each line at the first '#' or ';', splits it at '=', and compares the trimmed key with default-server. The last matching line wins, and an empty value counts as not set. The is_regular_file check before opening matters because PULSE_CLIENTCONFIG may name anything, and opening a FIFO could block the caller. A missing or unreadable file gives an empty result, so PulseServerList carries on to the default places as before. Drop-in files beside client.conf stay unread, and the comment states that limit.

Take a user file with the line `default-server = unix:/tmp/desk.sock` and no PULSE_SERVER. Today that line has no effect, and the list holds the per-user socket followed by the system-wide one. With the new lines, PulseServerList returns `unix:/tmp/desk.sock` alone. A value such as `unix:/srv/a unix:/srv/b  # desk` becomes `unix:/srv/a unix:/srv/b`: the comment and the outer white space go, while the space between the two entries stays, because the server string is itself a list separated by white space.

The opposite example is a file that holds only `; default-server =`, where the setting is commented out. The cut at ';' leaves an empty string with no '=' in it, so the line is skipped and the result is empty. PulseServerList then goes on to PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR exactly as it does now. With PULSE_SERVER set, the function still returns before any file is looked at, so that variable keeps its precedence.

The comment above PulseServerList has to change with the behaviour, since it says the setting is not consulted. Its remark about entries with white space now applies to the default places alone, so I word it that way. The callers in the floating window and the bench just call PlaySoundFile with a name, and neither the signature nor the meaning of the result changes for them. The file is probably read again for each cue, which is cheap for a small text file and picks up a changed setting without a restart.

A test should point PULSE_CLIENTCONFIG at a temporary file, unset PULSE_SERVER, and check that a cue reaches a server listening on the configured socket and not one on the per-user socket. Further cases should cover a commented-out setting, two settings where the second wins, and a PULSE_CLIENTCONFIG that names a missing file, which must still end at the default sockets. One more should set PULSE_SERVER together with a different default-server and expect PULSE_SERVER to win.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kSoundsFolder = "kavren-nodrel/sounds";
 
+// PulseAudio's client settings for the whole system, read where the user has none of their own.
+constexpr std::string_view kSystemClientConfig = "/etc/pulse/client.conf";
+
 // A cue is short: these keep a stray or hostile file from taking the caller's time or memory.
 constexpr double kMaxSoundSeconds = 30.0;
 constexpr sf_count_t kMaxSamples = sf_count_t{8} << 20;  // 16 MiB of 16-bit samples
@@ -35,6 +39,13 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
 }
 
 void AddDataFolder(std::vector<fs::path>& folders, const fs::path& dataFolder) {
@@ -113,14 +124,51 @@
     return decoded;
 }
 
+// The one client.conf that counts: the file PULSE_CLIENTCONFIG names, else the user's own where
+// there is one, else the system's. Drop-in files beside it are not read.
+fs::path PulseClientConfigFile() {
+    const std::string named = EnvironmentValue("PULSE_CLIENTCONFIG");
+    if (!named.empty()) return named;
+    fs::path configFolder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!configFolder.is_absolute()) {
+        configFolder = fs::path(EnvironmentValue("HOME")) / ".config";
+    }
+    const fs::path userFile = configFolder / "pulse/client.conf";
+    std::error_code error;
+    if (userFile.is_absolute() && fs::is_regular_file(userFile, error)) return userFile;
+    return kSystemClientConfig;
+}
+
+// The default-server of client.conf, itself a list in the format pa_simple_new takes; empty when
+// none is set. '#' and ';' start a comment, and the last setting wins.
+std::string ConfiguredPulseServers() {
+    const fs::path file = PulseClientConfigFile();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};  // opening a pipe could block the caller
+    std::ifstream config(file);
+    std::string servers;
+    for (std::string line; std::getline(config, line);) {
+        const std::string_view setting =
+            std::string_view(line).substr(0, line.find_first_of("#;"));
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(setting.substr(0, equals)) == "default-server") {
+            servers = Trimmed(setting.substr(equals + 1));
+        }
+    }
+    return servers;
+}
+
 // The servers to try, for pa_simple_new. libpulse starts a sound server of its own when it reaches
 // none ("autospawn") unless the caller names one; pa_simple has no flag against that. PULSE_SERVER
-// turns it off by itself, so then libpulse is left to read it (empty result); otherwise the list
-// names libpulse's own default places: the per-user socket, then the system-wide one. A configured
-// default-server of client.conf is not consulted in that case. Entries with white space, which
-// the list format cannot carry, are left out.
+// turns it off by itself, so then libpulse is left to read it (empty result); otherwise the result
+// is the default-server of client.conf or, where none is set, libpulse's own default places: the
+// per-user socket, then the system-wide one. A default place with white space, which the list
+// format cannot carry, is left out.
 std::string PulseServerList() {
     if (std::getenv("PULSE_SERVER")) return {};
+    const std::string configured = ConfiguredPulseServers();
+    if (!configured.empty()) return configured;
     std::string runtimeFolder = EnvironmentValue("PULSE_RUNTIME_PATH");
     if (runtimeFolder.empty()) {
         const std::string xdgRuntime = EnvironmentValue("XDG_RUNTIME_DIR");
